The checks on a generated closing voucher accept one date only: both the lines and the header are compared with 31 December 2024. The accountant chooses the closing date, though, and any day of the business year is allowed. A closing that ignored that choice and always wrote the year end would satisfy these checks.

Please cover a closing requested for a day earlier in the year, for revenue and expenses, VAT and the small-balance closing. The voucher and its lines should carry the requested date, with the amounts still checked line by line. Existing cases should keep checking what they check now.

The helper `generatedLines` reads the open voucher's lines and expects the date of every row to be the literal "2024-12-31". `expectHeader` does the same with the header's `datum`. Neither takes a date, so neither can be used for a voucher that is dated otherwise. The date is an input of the closing: `ClosingRequest::datum` is documented as the date of the voucher and of every line, and the closing only requires it to lie in the business year.

The gap is that a fixed expectation cannot tell a date that was passed through from a date that was hard-coded. Suppose the closing wrote the last day of the year into each line whatever the request said. Every row would read "2024-12-31" and the check in `generatedLines` would pass. Conversely, if I request 30 November today and the closing does the right thing, the rows read "2024-11-30" and the same check fails, although the program is correct.

I therefore let both helpers take the expected date as an optional last parameter that defaults to `kYearEnd`. A call without a date still compares with "2024-12-31", because `formatIsoDate(kYearEnd)` gives exactly that text, so the existing cases lose no check. A call with `kNovemberEnd` compares with "2024-11-30". The parameter is a `Date` and not a string, so the test hands the same constant to the request and to the checks, and the two cannot drift apart through a typing slip.

Another way would be to leave the helpers alone and query the dates separately in a new test. That would repeat the queries on the working tables, and `generatedLines` could not be used at all for the amounts, since its own date check would fail. Dropping the date check from the helpers and leaving it to each test would be worse, because the existing cases would then check less than they do now. A defaulted parameter keeps the check in one place.

The new test is parameterised over the three values of `ClosingKind`, because each kind has its own routine in `CardClosing` and each could lose the date on its own. `PrihodiIRashodi` runs on `kExampleYear` and expects thirteen lines, ending with 30,00 of tax on 4810 and 270,00 on 3410. `Pdv` has 800 on 270 against 500 on 470 and expects the 500 offset. `Ostala` has card 2100 of partner 1 with 100 against 99,95, so a counter-entry of 0,05 is expected, while 2050 with its 5000 stays out. Comparing the full list of lines also shows that an earlier date does not alter which cards are closed or for how much.

The date itself needs some care. 30 November 2024 lies inside the fixture's business year, so the closing has no reason to refuse it. It differs from the year end, and it also differs from 15 March 2024, which is what the fixture's entry takes for today. A voucher that fell back to either of those dates is therefore caught. The posted cards are probably all dated before November, since `book` writes the whole year's lines under one date in the middle of the year, so the test does not depend on how cards dated after the closing would be treated.

The header needs one more distinction. The revenue and expense closing and the VAT offset write both sides, so their totals must agree. The small-balance closing writes a single line of 0,05 on the credit side, so its header cannot balance. The case therefore carries a `balanced` flag that goes to `expectHeader` along with the date. It also carries the expected description, which is "završna knjiženja" for the first two kinds and "zatvaranje kartica,saldo < od 0,10" for the third, where the threshold keeps its default.

What the test should pin down is that the requested date reaches both the header and the lines, for each of the three kinds. I leave the closing messages out of it, because they do not depend on the date. The test first asserts that a voucher is open and shows the last message if it is not, so an unexpected refusal explains itself. Nothing outside the tests has to change, since `formatIsoDate` is already declared in `util/dates.h`, which the closing header includes.

@@ -54,15 +54,15 @@
         return r;
     }
 
-    // The open voucher's lines as "konto/partner D amount P amount", in their order.
-    std::vector<std::string> generatedLines() {
+    // The open voucher's lines as "konto/partner D amount P amount", in their order; each is dated `datum`.
+    std::vector<std::string> generatedLines(Date datum = kYearEnd) {
         std::vector<std::string> lines;
         // value_or(0) turns "no open voucher" into id 0, which selects no rows.
         const db::ResultSet stored =
             rows("select kontoid, partnerid, duguje, potrazuje, datum from " + work() +
                  ".konnal where nalogid=" + std::to_string(entry->voucherId().value_or(0)) + " order by rbr");
         for (const db::Row& row : stored.rows()) {
-            EXPECT_EQ(row[4].asString(), "2024-12-31");
+            EXPECT_EQ(row[4].asString(), formatIsoDate(datum));
             // Amounts print with two decimals, so 37.5 appears as 37.50.
             lines.push_back(fmt::format("{}/{} D {:.2f} P {:.2f}", row[0].asString(), row[1].asInt(),
                                         row[2].asDouble(), row[3].asDouble()));
@@ -72,7 +72,7 @@
 
     // The open voucher's header holds what its lines add up to, balanced to the cent unless only one side
     // of the cards is closed.
-    void expectHeader(const std::string& opis, bool balanced = true) {
+    void expectHeader(const std::string& opis, bool balanced = true, Date datum = kYearEnd) {
         // Totals are rounded to cents and compared as strings, so float noise below a cent cannot
         // fail the check.
         const db::ResultSet header = rows("select vnalid, opis, datum, round(ukdug,2), round(ukpot,2) from " + work() +
@@ -80,7 +80,7 @@
         ASSERT_EQ(header.size(), 1u);
         EXPECT_EQ(header.at(0, 0).asInt(), kZakljucna);
         EXPECT_EQ(header.at(0, 1).asString(), opis);
-        EXPECT_EQ(header.at(0, 2).asString(), "2024-12-31");
+        EXPECT_EQ(header.at(0, 2).asString(), formatIsoDate(datum));
         if (balanced) {
             EXPECT_EQ(header.at(0, 3).asString(), header.at(0, 4).asString());
         }
@@ -468,6 +468,49 @@
                   "zatvaranje kartica,saldo < od 1,00"}),
     [](const ::testing::TestParamInfo<OtherCase>& info) { return std::string(info.param.name); });
 
+// A closing date inside the business year that is neither the year's end nor the entry's today.
+constexpr Date kNovemberEnd{std::chrono::year(2024), std::chrono::month(11), std::chrono::day(30)};
+
+struct DatedCase {
+    const char* name;
+    ClosingKind kind;
+    std::vector<Card> cards;
+    std::vector<std::string> lines;
+    std::string opis;
+    bool balanced;
+};
+
+void PrintTo(const DatedCase& c, std::ostream* os) { *os << c.name; }
+
+class Dated : public Closing, public ::testing::WithParamInterface<DatedCase> {};
+
+TEST_P(Dated, VoucherAndLinesCarryTheRequestedDate) {
+    const DatedCase& c = GetParam();
+    book(c.cards);
+    ClosingRequest r = request();
+    r.datum = kNovemberEnd;
+    const ClosingResult result = generate(c.kind, r);
+    ASSERT_TRUE(result.voucherOpen) << lastMessage();
+    EXPECT_EQ(generatedLines(kNovemberEnd), c.lines);
+    expectHeader(c.opis, c.balanced, kNovemberEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closing, Dated,
+    ::testing::Values(
+        DatedCase{"PrihodiIRashodi", ClosingKind::PrihodiIRashodi, kExampleYear,
+                  {"5000/0 D 0.00 P 1200.00", "599/0 D 1200.00 P 0.00", "599/0 D 0.00 P 1200.00",
+                   "711/0 D 1200.00 P 0.00", "6000/0 D 1000.00 P 0.00", "6100/0 D 500.00 P 0.00",
+                   "699/0 D 1500.00 P 0.00", "699/0 D 0.00 P 1500.00", "710/0 D 0.00 P 1500.00",
+                   "710/0 D 1500.00 P 0.00", "711/0 D 0.00 P 1200.00", "4810/0 D 0.00 P 30.00",
+                   "3410/0 D 0.00 P 270.00"},
+                  "završna knjiženja", true},
+        DatedCase{"Pdv", ClosingKind::Pdv, {{"270", 0, 800, 0}, {"470", 0, 0, 500}, {"2000", 0, 0, 300}},
+                  {"270/0 D 0.00 P 500.00", "470/0 D 500.00 P 0.00"}, "završna knjiženja", true},
+        DatedCase{"Ostala", ClosingKind::Ostala, {{"2100", 1, 100, 99.95}, {"2050", 0, 5000, 0}},
+                  {"2100/1 D 0.00 P 0.05"}, "zatvaranje kartica,saldo < od 0,10", false}),
+    [](const ::testing::TestParamInfo<DatedCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Closing, ParametersReadWithTheirDefaultsAndRememberedByGroup) {
     // The parameters live in the parametar table of prDb's database.
     ParameterTable parameters = localParameters(fin, prDb.name());
